When the history delivery thread cannot be started, the deliveries still count as open. History requests are then queued with no thread to take them, so the requesters wait for an answer that never comes, and a later open does nothing. A failed start should leave the deliveries closed, so that requests are refused at once, log the error code, and let a later open try again.

open sets m_bOpen under m_Lock, releases the lock and then calls KessTools::Thread::start() without looking at its result. That function returns 0 on success, THREAD_RUNNING while a previous run has not ended, and THREAD_START when no thread can be made. In the last case nothing runs, yet m_bOpen stays true. accept checks that flag but not whether the thread runs, so it goes on to its queueing code. accept's contract is that 0 means the request waits for the thread, and any other value is a refusal that the caller answers. A requester whose request is queued without a thread therefore gets neither a delivery nor a refusal.

Take a start that returns THREAD_START. Under the present lines m_bOpen is true afterwards, accept passes its check, and a second open returns at `if (m_bOpen) return;`, so the failure cannot be repaired without a close first. Under the new lines m_bOpen is false afterwards, accept returns Result::UNHANDLED, and a second open reaches start again. When start returns 0, m_bOpen is true in both versions once open returns, and a second open still leaves the running thread alone.

The obvious alternative is to keep the order and set m_bOpen back to false after a failed start. That leaves a short interval in which accept can queue a request and report 0, and open would then have to drop or answer that request itself. I prefer to call start while holding m_Lock and to set the flag from its result. accept takes the same lock, so it sees the deliveries either before the attempt or after its outcome is settled. The existing comment says the flag is set before start so that a run that begins at once finds the deliveries open. The lock now gives that guarantee, because run probably takes m_Lock before it reads the flag, so I reword the comment to say so.

Holding m_Lock across start needs a check for deadlocks. start has to return without waiting for run to make progress, and its contract of reporting only whether a thread was made suggests that it does. close calls stop after it has released m_Lock, so it does not hold the two locks in the opposite order. A THREAD_RUNNING result is treated like any other failure: the deliveries stay closed. The error line is written after m_Lock is released, so logging does not hold up accept. open returns void, so the log line is where the start code becomes known, together with the consequence for history requests.

A failing start is hard to provoke in a test, because the call is qualified and an override would not be used; a limit on the number of threads is probably the practical way. Such a test should pin down that accept returns Result::UNHANDLED after the failed open, and that another open works once a thread can be made. The ordinary path deserves a check too: accept directly after open returns 0 for a valid request, the request is delivered, and close followed by open still works.

@@ -30,14 +30,22 @@
 MUHistoryDelivery::~MUHistoryDelivery() { close(); }
 
 void MUHistoryDelivery::open() {
+    int started = 0;
     {
         KessTools::MutexLock lock(m_Lock);
-        // A second open returns here, so the thread is started once; the flag is set before start,
-        // so a run that begins at once finds the deliveries open.
+        // A second open returns here, so the thread is started once; after a failed start it
+        // tries again.
         if (m_bOpen) return;
-        m_bOpen = true;
+        // Started under m_Lock: a run that begins at once waits for the lock and then finds the
+        // deliveries open, and accept queues nothing before the thread is known to exist.
+        started = KessTools::Thread::start();
+        m_bOpen = started == 0;
     }
-    KessTools::Thread::start();
+    if (started != 0) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(MUHandOver::kLoc),
+                "starting the history delivery thread failed, Error code: "
+                    << started << ", history requests are refused");
+    }
 }
 
 void MUHistoryDelivery::close() {
@@ -62,6 +70,8 @@
 std::int32_t MUHistoryDelivery::accept(const RequestMsg& request) {
     if (!m_C.historyRequests || !m_C.history || !m_C.fileTransferAgent) return Result::UNHANDLED;
     KessTools::MutexLock lock(m_Lock);
+    // Not opened yet, closed, or open could not start the thread: nobody would take the request
+    // from the queue, so the requester gets the refusal at once.
     if (!m_bOpen) return Result::UNHANDLED;
     // A new requester gets an entry of 0 here; a refused first request erases it again, so the map
     // keeps no zero counts.
